The checks for the counting holder do not show that a holder releases the right object when it is given a different one. The case for assigning over an occupied holder uses the same element on both sides, so a leaked reference and a missing one can cancel out in its count. Please cover a holder that changes from one element to another, by copy and by move, with both elements counted separately, and do the same for events by copy. The existing same-element case should keep its check, but its description should say what it really covers.

The case described as "assigning a copy over a holder releases what it held" builds `target` and `source` with `ElementRef::share(e)`, so both hold the same element. Its description promises that the old object is released, but with one element there is no difference between the old object and the new one. The only thing the count can show is the sum of what was released and what was taken.

That sum can be right when both parts are wrong. `GstRef::operator=` takes its argument by value and swaps `object_` with it, so the parameter's destructor releases whatever the holder had before. Suppose someone replaced the swap with a plain copy of the pointer. The old object would then never be released, and the parameter's destructor would drop the reference that the holder needs on the new object.

With one element, the present case does not notice this. The element has the test's own reference, one from `target` and one from `source`, and the parameter's copy brings the count to 4. The broken assignment stores the same pointer again, and the parameter's destructor takes the count back to 3. Once `source` is gone and `target` has passed on its share, 2 references remain, which is exactly the test's one plus the expected 1.

With two elements the same mistake shows up twice. The first element starts at 2, the test's reference plus the holder's, and it stays at 2 where a correct assignment brings it down to 1. If the source is kept alive, the second element should reach 3: the test's, the source's and the holder's. The broken assignment leaves it at 2, because the parameter's destructor has removed the reference that the holder relies on.

The header's correct `operator=` gives 1 and 3 for that input, so the new expectation follows from the code as it stands. `GstRef` itself needs no change. The gap is only in what the checks can tell apart, and it matters because the file's opening comment names both failures: a leaked pipeline, and one freed while a job still uses it.

I want a separate table for replacement rather than a second element in the present one. `HoldingCase` describes what happens to a single element, and most of those situations probably have no use for another. Widening its callback would add an unused argument to cases that are already clear. `ReplacingCase` instead starts from a holder that already owns one element, and it states the expected references to `before` and `after` separately.

The table also records which element the holder ends with. Counts alone do not show where the pointer points, so the test compares `holder.get()` with the expected element as well. A boolean, `holdsAfter`, is enough for that, because in these cases the holder always ends with one of the two.

Copy and move assignment each deserve a case, since they reach the by-value parameter through different constructors. After the copy, the source still holds its element, so `after` has two holders and a count of 3. After the move, the source must be empty and `after` has one holder, so its count is 2. In both cases `before` falls back to 1, the test's own reference.

Two more cases cover situations where the old element must survive. A copy of the holder made before the replacement has to keep the old element, which leaves both elements at 2. This is the job situation that the header describes, where each copy holds a reference of its own. The other case gives the holder `after` and then assigns the first element back, so the count of `before` is 2 again and `after` returns to 1. It checks that a replacement can be undone without leaving a reference behind on the element in the middle.

The test keeps a reference of its own to each bin, because reading the count of a freed object would be invalid. The holder and the kept copies live in an inner scope, so after that scope both counts must be exactly 1. This second check catches a holder that has the right pointer and the right count during the case but releases the wrong object when it goes.

Events need their own check, because `GstMiniRef` counts through `MiniObjectCount` and not through `ObjectCount`. One test with a flush-start event and an end-of-stream event is enough, since the assignment operator is the same template and only the counting differs. When the second holder is assigned over the first, the flush-start event should fall to 1 and the other should rise to 3, and both should be back at 1 once the holders are gone. I use two kinds of event only so that they are easy to tell apart.

The same-element case still has value, because a holder that is assigned another reference to the element it already has must end with one. I keep its body and its expected count of 1, and I change only the description so that it names the shared element. That text is probably used just for printing the parameter and for failure messages, so the check itself is unaffected. The opening comment should also mention replacement, because the file now checks that rule directly.

The new cases need a `PrintTo` overload so that failures print their description, and a fixture that calls `gst_init` before any bin is created. The standard headers needed for `std::function`, `std::vector` and `std::move` are most likely included already, as the existing cases use the same facilities. Nothing here depends on timing or on installed plugins, since a bin and these two events come from the core library.

@@ -2,6 +2,8 @@
 // done to it (copied, moved, assigned, reset), so an object lives as long as
 // its last holder and no longer. A reference too many leaks a pipeline with
 // its threads; one too few frees it under a job still using it.
+// A holder given another object releases the one it had and holds the new one,
+// so the two are counted apart.
 #include "engine/media/gst/GstPtr.h"
 
 #include <gst/gst.h>
@@ -41,7 +43,7 @@
          EXPECT_FALSE(first);
      },
      1},
-    {"assigning a copy over a holder releases what it held",
+    {"assigning a copy over a holder of the same element leaves it one",
      [](GstElement *e, auto &kept) {
          ElementRef target = ElementRef::share(e);
          const ElementRef source = ElementRef::share(e);
@@ -80,7 +82,58 @@
     *out << holding.what;
 }
 
+// A holder of one element that is given another. The two are counted apart:
+// on a single element, a release missed and a reference not taken cancel out.
+struct ReplacingCase {
+    const char *what;
+    // Starts with `holder` owning a reference to the element it is to lose.
+    std::function<void(ElementRef &holder, GstElement *after, std::vector<ElementRef> &kept)> act;
+    bool holdsAfter; // whether `holder` ends with `after`
+    int beforeRefs;  // references `holder` and `kept` own together, to each
+    int afterRefs;
+};
+
+const ReplacingCase ReplacingCases[] = {
+    {"a copy assigned shares the new element and releases the old",
+     [](ElementRef &holder, GstElement *after, auto &kept) {
+         const ElementRef source = ElementRef::share(after);
+         holder = source;
+         kept.push_back(source);
+     },
+     true, 0, 2},
+    {"a move assigned passes the new element and releases the old",
+     [](ElementRef &holder, GstElement *after, auto &) {
+         ElementRef source = ElementRef::share(after);
+         holder = std::move(source);
+         EXPECT_FALSE(source);
+     },
+     true, 0, 1},
+    {"a copy made before keeps the old element",
+     [](ElementRef &holder, GstElement *after, auto &kept) {
+         kept.push_back(holder);
+         holder = ElementRef::share(after);
+     },
+     true, 1, 1},
+    {"the old element assigned back releases the new",
+     [](ElementRef &holder, GstElement *after, auto &) {
+         const ElementRef first = holder;
+         holder = ElementRef::share(after);
+         holder = first;
+     },
+     false, 1, 0},
+};
+
+void PrintTo(const ReplacingCase &replacing, std::ostream *out)
+{
+    *out << replacing.what;
+}
+
 class CountingHolder : public ::testing::TestWithParam<HoldingCase> {
+protected:
+    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+};
+
+class ReplacingHolder : public ::testing::TestWithParam<ReplacingCase> {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
@@ -113,6 +166,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountingHolder, ::testing::ValuesIn(HoldingCases));
 
+TEST_P(ReplacingHolder, ReleasesTheOldElementAndHoldsTheNew)
+{
+    // The test's own references keep both elements alive to count.
+    GstElement *before = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+    GstElement *after = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+    {
+        std::vector<ElementRef> kept;
+        ElementRef holder = ElementRef::share(before);
+        GetParam().act(holder, after, kept);
+        EXPECT_EQ(holder.get(), GetParam().holdsAfter ? after : before) << GetParam().what;
+        EXPECT_EQ(refsOf(before), 1 + GetParam().beforeRefs) << GetParam().what;
+        EXPECT_EQ(refsOf(after), 1 + GetParam().afterRefs) << GetParam().what;
+    }
+    EXPECT_EQ(refsOf(before), 1) << GetParam().what;
+    EXPECT_EQ(refsOf(after), 1) << GetParam().what;
+    gst_object_unref(before);
+    gst_object_unref(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacingHolder, ::testing::ValuesIn(ReplacingCases));
+
 // Events and other mini objects count their references apart from
 // GstObject's; a job carrying a seek event holds it as a pipeline does.
 TEST(CountingHolderOfMiniObjects, CopiesShareTheEventAndTheLastReleasesIt)
@@ -130,6 +204,27 @@
     gst_event_unref(event);
 }
 
+TEST(CountingHolderOfMiniObjects, ReplacingAnEventReleasesTheOneHeld)
+{
+    gst_init(nullptr, nullptr);
+    GstEvent *before = gst_event_new_flush_start();
+    GstEvent *after = gst_event_new_eos();
+    gst_event_ref(before); // the test's own, to count with
+    gst_event_ref(after);
+    {
+        auto holder = GstMiniRef<GstEvent>::adopt(before);
+        const auto source = GstMiniRef<GstEvent>::adopt(after);
+        holder = source;
+        EXPECT_EQ(holder.get(), after);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(before), 1);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(after), 3);
+    }
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(before), 1);
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(after), 1);
+    gst_event_unref(before);
+    gst_event_unref(after);
+}
+
 TEST(CountingHolderOfNothing, SharingOrAdoptingNullHoldsNothing)
 {
     EXPECT_FALSE(GstRef<GstClock>::share(nullptr));
